The interrupted-write tests repeat the same steps in each case: starting the writer process, waiting for it to end, and checking that the earlier document is untouched with nothing left beside it. The copies have already drifted. The uninterrupted case does not say why the writer failed to start, and it does not check that the process ended normally. The XML declaration and the 65536 limit are also written out twice, although the values belong together. Please state the shared steps and values once, keep the existing checks, and hold the uninterrupted case to the same start and exit checks as the disk-full case.

The three tests share one pattern: launch the writer, bring it to an end, then look at the target and its folder. `killedBeforeReplacing` and `diskFullWhileWriting` both start the process and verify `waitForStarted(60000)` with `errorString()` as the message. Both also finish with the same two comparisons, one of `fileBytes(m_target)` against `kPrevious` and one of `folderEntries()` against a list that holds just `fetch.xml`. That final pair is the central claim of both tests, so I want it to exist in one place.

The repetition has already led to a difference. `uninterruptedWriteReplaces` starts the writer and goes straight to `waitForFinished(120000)`. It never calls `waitForStarted`, and it compares the exit code without first comparing `exitStatus()`. The disk-full test does both, with the same mode argument and the same 120000 ms wait, so I see no reason for the two to differ.

A concrete input shows what that costs. Suppose `writerProgram()` names a file that does not exist. Under the present lines the uninterrupted test fails at `QVERIFY(writer.waitForFinished(120000))`, and the output says only that this expression is false. Under the new lines the same situation fails at the `waitForStarted` check inside `startWriter`, and the message carries `writer.errorString()`, which gives the reason for the failed start. The test fails in both cases, but only the second failure explains itself.

I split the launching into two steps because the tests need different amounts of it. `startWriter` takes the process and its arguments and checks the start, which is all the kill test can share, since that test must act while the writer is still running. `runLimitedWriter` builds on it for the two `limit` runs: it waits for the end and compares the exit status with `QProcess::NormalExit`. The exit code stays in the tests, because 1 is expected in one and 0 in the other, and that difference is what each of them is about.

The Qt Test macros need care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not leave the calling test. Without a guard, `killedBeforeReplacing` would go on to wait for output from a process that never started, and would then pile a second failure on top of the useful one. Each caller that continues after a start therefore asks `QTest::currentTestFailed()` and returns if it is true. `runLimitedWriter` does the same after `startWriter`, and a short comment above the helpers states the rule.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. The outer macro would then report a bare false value, and the helper would have to pass its message out in some other way. Void helpers with the macros inside keep the actual and expected values in the output. The price is that the reported line lies in the helper, but Qt Test also prints the name of the running test function, so the failing case can still be identified.

I also considered one data-driven test for all three situations. It does not suit them. The kill test has to watch standard output and terminate the process at a certain moment, the disk-full test inspects standard error, and the uninterrupted test reads the new document. A table would need branches for each row, which is harder to follow than three short tests.

The final checks divide in a similar way. All three tests require that the folder holds the target alone, but only the two interrupted ones require the previous bytes. So `checkFolderHoldsOnlyTarget` covers the folder, and `checkPreviousFileKept` compares the bytes and then calls it. If the byte comparison fails, the macro returns before the folder check, which is the order the tests have today. These calls come last in each test, so they need no guard after them.

The values deserve the same treatment. The declaration line, including its `\r\n`, appears in `kPrevious` and again in the `startsWith` check on the written document. I define it once as `kDeclaration` and build `kPrevious` from it. Both constants live in the same source file and are initialised in the order in which they are written, so `kDeclaration` is ready when `kPrevious` needs it. The resulting bytes are the same as before.

The number 65536 is more interesting, because its two uses depend on each other. It is the limit that makes the write fail, and the uninterrupted test checks that the complete document is larger than it. If someone raised only the first, the second would no longer prove that the limit was too small for the document. With `kTooSmallLimit` in both places, the two tests stay tied together.

The argument the writer receives must not change in the process. `QString::number(65536)` gives `65536`, and `QString::number(1073741824)` gives `1073741824`, so the process sees the same text as with the present literals. I use `qint64` for the parameter, so that a larger limit would also fit. The big limit stays as a plain number in the one test that uses it.

The additional checks in the uninterrupted test should hold with the writer as it is. That test already requires exit code 0 and a complete document, and a process that satisfies both has started and has ended by itself. What the tests pin down therefore remains: exit code 1 with an explanation when the limit is too small, exit code 0 with a replaced document when it is not, and no extra file in the folder. I also reword the comment that speaks of "the helper's own check", since it means the writer program and would be ambiguous next to helper functions.

@@ -15,8 +15,13 @@
 
 namespace {
 
-const QByteArray kPrevious = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-                             "<InstrumentToPc>previous fetch</InstrumentToPc>\r\n";
+// The first line of every document here, the previous one and the writer's.
+const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+const QByteArray kPrevious =
+    kDeclaration + "<InstrumentToPc>previous fetch</InstrumentToPc>\r\n";
+
+// The writer's whole document is larger than this many bytes.
+constexpr qint64 kTooSmallLimit = 65536;
 
 QString writerProgram()
 {
@@ -47,6 +52,36 @@
                        QDir::Name);
     }
 
+    // A failed check in the helpers below returns from the helper alone. A test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void startWriter(QProcess& writer, const QStringList& arguments)
+    {
+        writer.start(writerProgram(), arguments);
+        QVERIFY2(writer.waitForStarted(60000), qPrintable(writer.errorString()));
+    }
+
+    // Runs the writer with this limit until it ends by itself.
+    void runLimitedWriter(QProcess& writer, qint64 limit)
+    {
+        startWriter(writer, {u"limit"_s, QString::number(limit), m_target});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writer.waitForFinished(120000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    }
+
+    // No temporary file stays beside the target.
+    void checkFolderHoldsOnlyTarget()
+    {
+        QCOMPARE(folderEntries(), QStringList{u"fetch.xml"_s});
+    }
+
+    void checkPreviousFileKept()
+    {
+        QCOMPARE(fileBytes(m_target), kPrevious);
+        checkFolderHoldsOnlyTarget();
+    }
+
 private slots:
     void init()
     {
@@ -62,8 +97,9 @@
     void killedBeforeReplacing()
     {
         QProcess writer;
-        writer.start(writerProgram(), {u"hold"_s, m_target});
-        QVERIFY2(writer.waitForStarted(60000), qPrintable(writer.errorString()));
+        startWriter(writer, {u"hold"_s, m_target});
+        if (QTest::currentTestFailed())
+            return;
         // The whole document is in its temporary file when the line comes.
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += writer.readAllStandardOutput()).contains("replacing") ||
@@ -74,38 +110,36 @@
         QVERIFY(writer.waitForFinished(60000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(fileBytes(m_target), kPrevious);
-        QCOMPARE(folderEntries(), QStringList{u"fetch.xml"_s});
+        checkPreviousFileKept();
     }
 
     void diskFullWhileWriting()
     {
         QProcess writer;
-        writer.start(writerProgram(), {u"limit"_s, u"65536"_s, m_target});
-        QVERIFY2(writer.waitForStarted(60000), qPrintable(writer.errorString()));
-        QVERIFY(writer.waitForFinished(120000));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        runLimitedWriter(writer, kTooSmallLimit);
+        if (QTest::currentTestFailed())
+            return;
         // The writer says so: the box text and why.
         QCOMPARE(writer.exitCode(), 1);
         const QString err = QString::fromUtf8(writer.readAllStandardError());
         QVERIFY2(err.contains(u"Kann Datei nicht schreiben: "_s + m_target), qPrintable(err));
 
-        QCOMPARE(fileBytes(m_target), kPrevious);
-        QCOMPARE(folderEntries(), QStringList{u"fetch.xml"_s});
+        checkPreviousFileKept();
     }
 
-    // The helper's own check: without an interruption it replaces the file.
+    // The writer program's own check: without an interruption it replaces the file.
     void uninterruptedWriteReplaces()
     {
         QProcess writer;
-        writer.start(writerProgram(), {u"limit"_s, u"1073741824"_s, m_target});
-        QVERIFY(writer.waitForFinished(120000));
+        runLimitedWriter(writer, 1073741824);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(writer.exitCode(), 0);
         const QByteArray written = fileBytes(m_target);
-        QVERIFY(written.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"));
+        QVERIFY(written.startsWith(kDeclaration));
         QVERIFY(written.contains("<Value>Messwert 19999</Value>"));
-        QVERIFY(written.size() > 65536);
-        QCOMPARE(folderEntries(), QStringList{u"fetch.xml"_s});
+        QVERIFY(written.size() > kTooSmallLimit);
+        checkFolderHoldsOnlyTarget();
     }
 };
 
